The refused-action tests do not check every failed run equally well. When an action reaches a closed dialog, or is refused in a nested dialog, they look for the failure on the console. They check neither the report's failure record nor that no drawing is saved, so a regression in either would pass. Please hold these runs to the same checks as the other refusals. Please also cover a dialog where an unexpected refusal follows an expected one, and a refusal in a dialog's second opening, because the failure must name the right action and steps there.

A run that fails at an answer-dialog step leaves three kinds of evidence: a console line with the step number and message, a `failed` object in `report.json`, and the absence of `drawing.json`. The tests here agree on what these should look like, but they do not all check them. ARefusalFailsTheRunNamingTheStepThatQueuedTheAction checks all three, and so does the loop over answers whose dialog never opens.

The closed-dialog test stops earlier. After its failing run it checks the exit status and looks for the refusal text on the console, and then it empties `out/run` for the second run. If the report recorded a different step, or if a drawing were saved despite the refusal, that test would still pass.

The nested-dialog test has a similar gap. It reads `report.json`, but only to look at `closedBy` for the two dialogs shown. It never compares `report["failed"]` and never asks whether a drawing exists. This is the case where the step number matters most, because two answers are being played at once and the failure must be charged to step 2, not to step 1.

The cause is that each test spells out the failure checks by hand, so each one has as many of them as its author happened to write. I could copy the missing assertions into the two weak tests, but that would add two more copies of the same comparison and leave the next test free to forget one. I prefer a single fixture method, `ExpectFailedAnswer`, which takes the steps, the number of the failing step and the message, and performs the whole check.

The method also empties `out/run` and plays the steps itself. The check that no drawing exists only means something if the folder holds nothing from an earlier run. In the nested test a passing run goes first and probably leaves a drawing behind, so a separate checking function would depend on the caller remembering to clear the folder. With the clearing inside the method, a drawing found there can only come from the run being judged.

`ExpectFailedAnswer` returns the parsed report. Two of the present tests go on to inspect `report["dialogs"]`, and returning the report saves them from reading the file again. The loop over unopened dialogs and the closed-dialog test can simply ignore the result.

The message of a refusal has a fixed shape: the reason, then the action's place and the step during which it was played, in parentheses. The first test assembles it with string concatenation, while the closed-dialog and nested tests write fragments of it inside raw strings. A small function, `RefusalMessage`, gives the shape one home. The step stays a text such as `step 2 "run-menu-command"`, because a reader can then compare it directly with the output.

Take the closed-dialog scenario as an example. Its first action is `ok` and its second presses control 22. At present the test accepts any run with status 1 whose console contains step 1 and the refusal `Provision for Voids: control 22: the dialog is closed`, placed at `actions[1] "press"` in step 2. With the new method, `failed` must also hold number 1, step `answer-dialog` and that same message, and `drawing.json` must be absent. The console line must now end right after the message as well, as the first test already requires.

For the nested scenario the expected `failed` object has number 2, and its message ends with `(actions[0] "press", in step 3 "run-menu-command")`. I also compare `rejectedActions` with the single reason, as the first test does for its own cases. The two `closedBy` checks stay as they are, since they show that the outer dialog's user went on while the nested dialog was left open.

In the loop over unopened dialogs, `failedStep` 0 means that the run passes. The current code runs both outcomes through one set of lines with a `passes` flag. I split them: a non-zero step goes to `ExpectFailedAnswer`, and the passing cases keep their own status check and the check that a drawing was saved. Neither branch loses a check.

Two behaviours deserve cases of their own. The first is a dialog with two refused actions. A host that remembered an expectation per dialog instead of per action might forgive the second refusal because the first was marked. So I play control 16, which is disabled, marked as expected, followed by setting control 99, which does not exist. With both marked, the run exits with 0, prints both refusals as expected and saves its drawing. With only the first marked, it must fail with `actions[1] "set"` named, although the console still prints the first refusal as expected.

The second is a dialog opened twice. Two answers are queued as steps 1 and 2, and the dialog opens in steps 3 and 4. The first answer cancels, and the second presses the disabled control. The failure must therefore name step 2 as the one that queued the action and step 4 as the one during which it was played. A mistake that always took the first answer or the first opening would show up here, whereas it stays hidden when an answer is followed by just one opening. The dialogs shown should be closed by `Cancel` first and by `left open, cancelled` second.

I deliberately leave one thing unasserted in the mixed case. When an expected refusal precedes an unexpected one, I do not know whether `rejectedActions` lists both or only the second, so the test does not compare that array. In the second-opening case only one action is refused, so comparing the array with that single reason is sound.

One cost of a shared method is that a failed assertion reports a line inside the method. The loops already set `SCOPED_TRACE` with the case name, and each of the other tests calls the method once, so the failing run is still easy to find. The status check also keeps printing the console text, which is the most useful thing to read when a scenario goes wrong. Nothing in the program has to change, as the new expectations follow from messages and report fields that the tests already rely on.

@@ -52,23 +52,41 @@
            refusal.refused + expect + "}, " + refusal.after + "]}, " + refusal.opener;
 }
 
-class RefusedActions : public VzhostRun {};
+// The failure of a refused action: the host's reason, the action as the failure names it (`place`) and the
+// step during which it was played, such as: step 2 "run-menu-command".
+std::string RefusalMessage(const std::string& reason, const std::string& place, const std::string& playedIn) {
+    return "refused: " + reason + " (" + place + ", in " + playedIn + ")";
+}
+
+class RefusedActions : public VzhostRun {
+protected:
+    // Plays the steps into an emptied out/run and expects the run to fail at the answer-dialog step of that
+    // number: status 1, the message on the console and in the report, and no drawing saved. Returns the
+    // report.
+    json ExpectFailedAnswer(const std::string& steps, size_t number, const std::string& message) {
+        std::filesystem::remove_all(out / "run");
+        EXPECT_EQ(PlaySteps(steps), 1) << console;
+        EXPECT_THAT(console, HasSubstr(": step " + std::to_string(number) + " (answer-dialog): " + message +
+                                       "\n"));
+        EXPECT_FALSE(std::filesystem::exists(out / "run" / "drawing.json"));
+        const json report = Read(out / "run" / "report.json");
+        EXPECT_EQ(report["failed"],
+                  json({{"number", number}, {"step", "answer-dialog"}, {"message", message}}));
+        return report;
+    }
+};
 
 TEST_F(RefusedActions, ARefusalFailsTheRunNamingTheStepThatQueuedTheAction) {
     for (const RefusalCase& refusal : RefusalCases(out / "run")) {
         SCOPED_TRACE(refusal.name);
-        std::filesystem::remove_all(out / "run");
-        EXPECT_EQ(PlaySteps(Steps(refusal, "")), 1) << console;
+        const std::string playedIn =
+            "step 2 \"" + json::parse(refusal.opener)["step"].get<std::string>() + "\"";
+        const json report = ExpectFailedAnswer(Steps(refusal, ""), 1,
+                                               RefusalMessage(refusal.reason, refusal.place, playedIn));
         EXPECT_THAT(console, HasSubstr("\n  refused: " + refusal.reason + "\n"));
-        const std::string message = "refused: " + refusal.reason + " (" + refusal.place + ", in step 2 \"" +
-                                    json::parse(refusal.opener)["step"].get<std::string>() + "\")";
-        EXPECT_THAT(console, HasSubstr(": step 1 (answer-dialog): " + message + "\n"));
         // The action after the refused one is not played: the host cancels the dialog left open.
         EXPECT_THAT(console, HasSubstr("\" closed by left open, cancelled\n"));
-        const json report = Read(out / "run" / "report.json");
-        EXPECT_EQ(report["failed"], json({{"number", 1}, {"step", "answer-dialog"}, {"message", message}}));
         EXPECT_EQ(report["dialogs"]["rejectedActions"], json::array({refusal.reason}));
-        EXPECT_FALSE(std::filesystem::exists(out / "run" / "drawing.json"));
     }
 }
 
@@ -88,9 +106,8 @@
     const std::string steps = R"({"step": "answer-dialog", "dialog": "Provision for Voids",
                                   "actions": [{"do": "ok"}, {"do": "press", "control": 22)";
     const std::string reason = "Provision for Voids: control 22: the dialog is closed";
-    EXPECT_EQ(PlaySteps(steps + "}]}, " + kOpenVoids), 1) << console;
-    EXPECT_THAT(console, HasSubstr(": step 1 (answer-dialog): refused: " + reason +
-                                   R"( (actions[1] "press", in step 2 "run-menu-command"))"));
+    ExpectFailedAnswer(steps + "}]}, " + kOpenVoids, 1,
+                       RefusalMessage(reason, R"(actions[1] "press")", R"(step 2 "run-menu-command")"));
     std::filesystem::remove_all(out / "run");
     EXPECT_EQ(PlaySteps(steps + R"(, "expect": "refused"}]}, )" + kOpenVoids), 0) << console;
     EXPECT_THAT(console, HasSubstr("\n  refused as expected: " + reason + "\n"));
@@ -164,17 +181,13 @@
     };
     for (const Case& answer : cases) {
         SCOPED_TRACE(answer.name);
-        std::filesystem::remove_all(out / "run");
-        const bool passes = answer.failedStep == 0;
-        EXPECT_EQ(PlaySteps(answer.steps), passes ? 0 : 1) << console;
-        EXPECT_EQ(std::filesystem::exists(out / "run" / "drawing.json"), passes);
-        if (passes)
+        if (answer.failedStep != 0) {
+            ExpectFailedAnswer(answer.steps, answer.failedStep, answer.message);
             continue;
-        EXPECT_THAT(console, HasSubstr(": step " + std::to_string(answer.failedStep) +
-                                       " (answer-dialog): " + answer.message + "\n"));
-        EXPECT_EQ(
-            Read(out / "run" / "report.json")["failed"],
-            json({{"number", answer.failedStep}, {"step", "answer-dialog"}, {"message", answer.message}}));
+        }
+        std::filesystem::remove_all(out / "run");
+        EXPECT_EQ(PlaySteps(answer.steps), 0) << console;
+        EXPECT_TRUE(std::filesystem::exists(out / "run" / "drawing.json"));
     }
 }
 
@@ -192,14 +205,52 @@
     EXPECT_THAT(console,
                 HasSubstr("\n  refused as expected: Provision for Voids: control 99: no such control\n"));
 
-    std::filesystem::remove_all(out / "run");
-    EXPECT_EQ(PlaySteps(steps("")), 1) << console;
-    EXPECT_THAT(console,
-                HasSubstr(": step 2 (answer-dialog): refused: Provision for Voids: control 99: no such "
-                          R"(control (actions[0] "press", in step 3 "run-menu-command"))"));
-    const json report = Read(out / "run" / "report.json");
+    const std::string reason = "Provision for Voids: control 99: no such control";
+    const json report = ExpectFailedAnswer(
+        steps(""), 2, RefusalMessage(reason, R"(actions[0] "press")", R"(step 3 "run-menu-command")"));
+    EXPECT_EQ(report["dialogs"]["rejectedActions"], json::array({reason}));
     EXPECT_EQ(report["dialogs"]["shown"][0]["closedBy"], "Cancel") << "the outer dialog's user went on";
     EXPECT_EQ(report["dialogs"]["shown"][1]["closedBy"], "left open, cancelled");
 }
 
+// Each action is held to its own expectation: a refusal expected earlier in the dialog does not excuse the
+// next one, and the failure names the action that was not marked.
+TEST_F(RefusedActions, EachActionOfADialogIsHeldToItsOwnExpectation) {
+    const std::string disabled = "Provision for Voids: control 16 (push button): disabled";
+    const std::string missing = "Provision for Voids: control 99: no such control";
+    const auto steps = [](const std::string& expect) {
+        return std::string(R"({"step": "answer-dialog", "dialog": "Provision for Voids",
+                               "actions": [{"do": "press", "control": 16, "expect": "refused"},
+                                           {"do": "set", "control": 99, "value": "x")") +
+               expect + R"(}, {"do": "cancel"}]}, )" + kOpenVoids;
+    };
+    EXPECT_EQ(PlaySteps(steps(R"(, "expect": "refused")")), 0) << console;
+    for (const std::string& reason : {disabled, missing})
+        EXPECT_THAT(console, HasSubstr("\n  refused as expected: " + reason + "\n"));
+    EXPECT_THAT(console, Not(HasSubstr("left open, cancelled"))) << "the action after them was played";
+    EXPECT_TRUE(std::filesystem::exists(out / "run" / "drawing.json"));
+
+    const json report = ExpectFailedAnswer(
+        steps(""), 1, RefusalMessage(missing, R"(actions[1] "set")", R"(step 2 "run-menu-command")"));
+    EXPECT_THAT(console, HasSubstr("\n  refused as expected: " + disabled + "\n"));
+    EXPECT_THAT(console, HasSubstr("\n  refused: " + missing + "\n"));
+    EXPECT_EQ(report["dialogs"]["shown"][0]["closedBy"], "left open, cancelled");
+}
+
+// Where a dialog opens twice, the failure names the answer of the opening that met the refusal and the step
+// of that opening, not the first of either.
+TEST_F(RefusedActions, ARefusalInASecondOpeningNamesItsOwnSteps) {
+    const std::string steps =
+        std::string(R"({"step": "answer-dialog", "dialog": "Provision for Voids", "actions": [{"do": "cancel"}]},
+                       {"step": "answer-dialog", "dialog": "Provision for Voids",
+                        "actions": [{"do": "press", "control": 16}, {"do": "cancel"}]}, )") +
+        kOpenVoids + ", " + kOpenVoids;
+    const std::string reason = "Provision for Voids: control 16 (push button): disabled";
+    const json report = ExpectFailedAnswer(
+        steps, 2, RefusalMessage(reason, R"(actions[0] "press")", R"(step 4 "run-menu-command")"));
+    EXPECT_EQ(report["dialogs"]["rejectedActions"], json::array({reason}));
+    EXPECT_EQ(report["dialogs"]["shown"][0]["closedBy"], "Cancel");
+    EXPECT_EQ(report["dialogs"]["shown"][1]["closedBy"], "left open, cancelled");
+}
+
 } // namespace
